Load panels handed to the top panel while the hold button is already showing stay transparent until the running stage is entered again, so the clinician has no load controls. They should appear at once beside the hold button, and a hold that is on should stay on and cover them too.

setLoadPanels() stores the two pointers and calls placeLoadPanel() with widths of 508 and 282, and nothing more happens. As the file's opening comment says, the load panels stay transparent until stressIntoRunningStage() reveals the hold button and the panel for the test's device. That works when the panels arrive first. LiveScreen.cpp enters the running stage and ViewController.cpp hands in the panels, so nothing in setLoadPanels() itself guarantees that order. When the panels come second, the reveal has already passed and they wait for another one.

The hold button's alpha already tells whether the reveal has happened, and viewAlpha() exists for reading such a state back. A separate running flag would need a new member and could drift from what is on screen. If the alpha is 0, setLoadPanels() returns after placing the panels, as it effectively does today. Otherwise I call stressIntoRunningStage() again instead of copying its choice of panel and its positions, because the button's place depends on the panel next to it. The catch is that entering the stage ends a hold. I therefore read isSelected() beforehand and call frozenClick() afterwards if it was true; that toggle should then set the button, the bar and both new panels to held. The bar briefly sees the hold released and set again within one call. I accept that, since everything runs on the main thread and no recorded second should be able to come in between.

Take a treadmill test whose button already shows with alpha 1 and is not selected. Today the treadmill panel handed in at that point is only placed and remains transparent; with the change it is revealed beside the button, while the ergometer panel stays transparent. If the button is selected at that moment, it is still selected when setLoadPanels() returns, and both panels have received setFrozen(true), which they do not get today.

A test should hand in the panels after stressIntoRunningStage() and check the alpha of both, once without a hold and once with one, where the button, the bar and the panels must all end up frozen. It should also pin that panels handed in before the running stage remain at alpha 0. The opening comment has to mention late panels as well, because it describes the reveal as something that only stressIntoRunningStage() triggers.

@@ -2,9 +2,9 @@
  * Lays out the live screen's top panel and passes test events on to the bar, the ST strips and the
  * load panels placed in it. The constructor fixes the bar's frame first, and the axes, left column
  * and strips take their positions from it. The hold button and load panels stay transparent until
- * stressIntoRunningStage() reveals the button and the panel for the test's device. The test itself
- * is kept by the bar and read back from there, while the hold state lives in the button's selected
- * flag.
+ * stressIntoRunningStage() reveals the button and the panel for the test's device; of panels handed
+ * in while the button shows, the device's one is revealed at once. The test itself is kept by the
+ * bar and read back from there, while the hold state lives in the button's selected flag.
  */
 #include "app/monitor/UITopView.h"
 
@@ -255,6 +255,15 @@
     m_ergometerView = ergometer;
     placeLoadPanel(treadmill, 508);
     placeLoadPanel(ergometer, 282);
+    // Before the running stage the hold button is transparent, and the panels stay so with it.
+    if (viewAlpha(m_frozenButton) <= 0)
+        return;
+    // The stage was entered without these panels, so it is laid out again for them. That ends a
+    // hold, which is therefore put back, now for the new panels too.
+    const bool held = m_frozenButton->isSelected();
+    stressIntoRunningStage();
+    if (held)
+        frozenClick();
 }
 
 template <typename Apply>
